The time tests cover hosts whose zone offset never changes, so nothing checks the hours around a switch to or from summer time, where local time most easily goes wrong. Please cover both switches, east and west of UTC: instants written at their own offset, and wall-clock times read back, including the skipped and the repeated hour. Also check directly which civil times count as valid and which UTC second they name. RFC 3339 needs cases for the widest zone offsets, a leap second and a fraction written with an offset, and the fraction surviving a round trip.

The functions under test take a `Host` and ask it for the zone offset at a given Unix time. The tests use `core::FakeHost`, whose `zoneOffsetSeconds` ignores its argument and returns the `zoneOffset` field. That is fine for checking arithmetic at one offset, but it means that a function asking for the offset at the wrong instant still gets the right answer. The tests therefore cannot tell a correct lookup from a careless one.

This matters most for `localSeconds`. It gets a wall-clock time and needs the offset at the instant that this time names, but it does not know that instant before it has the offset. The header promises the right instant for an ordinary wall time, and one of the two offsets for a time that a change skips or repeats. That promise needs a host whose offset changes.

I want a small host in the test file, derived from `core::FakeHost`, that overrides `zoneOffsetSeconds`. It keeps `zoneOffset` as the standard offset and adds 3600 seconds from a start instant up to, but not including, an end instant. An alternative is to change `host.zoneOffset` between calls, as a table of fixed offsets does. That does not help here, because the offset has to depend on the instant asked about within a single call.

I also prefer this to `realHost()` with a zone set in the environment. The real machine's zone data varies, and the core's rule is that tests use a fake host. Deriving from `FakeHost` needs no change to any header, since the method is virtual and the class is not final.

For writing, four instants are enough: the last second before each change and the first second of the new offset. I take a zone at +1 h that changes at 1711846800 and 1729990800. With a fixed offset of 3600, the instant 1711846800 would be written as 2024-03-31T02:00:00+01:00, a time that clocks in that zone do not show. With the new host the expected text is 2024-03-31T03:00:00+02:00, and reading that text must give 1711846800 again.

The row just before the spring change carries 999999999 nanoseconds. If the seconds were rounded up before the offset lookup, the lookup would land on the change and return 7200 instead of 3600. The expected text, 2024-03-31T01:59:59.999999999+01:00, pins this down together with the `nanos` and `offsetSeconds` fields of `LocalTime`.

For reading, a property serves better than a list. I step through the twelve hours on both sides of each change in quarter hours, turn each instant into wall time with `localTime`, and pass it back to `localSeconds`. The result must be the same instant. Twelve hours is wide enough to include the stretch in which the wall time, taken as if it were UTC, lies on the other side of the change from the true instant, which is where a single lookup gives the wrong offset.

In the +1 h zone, take the wall time 01:30 on 31 March, which is the instant 1711845000. Taken as UTC it is 1711848600, already past the change, so a single lookup at that value gives 7200 and the answer 1711841400, an hour too early. The new check expects 1711845000 and fails on such an answer. The second zone, at -5 h, shifts the wall time the other way, so an error that depends on the sign of the offset has to show up there.

The repeated hour needs some tolerance. The header allows either offset, so an instant in the last hour of summer time or the first hour after it may come back as itself or as its twin 3600 seconds away. I accept exactly those two values and no others. Outside these two hours the twin equals the instant, so the check stays strict. The skipped hour has no instant to start from, so I build the wall times from 02:00 to 02:45 directly. I then accept only the results that the standard or the summer offset gives.

The civil functions deserve checks of their own. The sweep over four centuries compares `daysFromCivil` with a running count of days, but that says nothing about `validCivil` or `civilSeconds`. Inside the same loops I can require that each day is valid, that its midnight is `expected * 86400`, and that day 0 and the day after the month's last one are refused. This covers every kind of leap year without a second sweep.

A short table then covers the time of day, which the sweep leaves at midnight. It includes second 60, which the header allows for a leap second, and the first values beyond the range: hour 24, minute 60 and second 61. For a valid row it also compares `civilSeconds`, and 23:59:60 on 2016-12-31 must give 1483228800, the value that the parsing table already has for the same time. I do not call `civilSeconds` on an invalid time, because its contract asks for a valid one.

In the parsing table I add the same leap second as 05:29:60+05:30, offsets of 23:59 in both directions, and a fraction followed by an offset. For example, 2026-03-14T00:01:00-23:59 must give `k20260315`, because 23 hours 59 minutes after 00:01 is the next midnight. These rows sit beside the existing leap second and use the fields that the table already has.

The RFC 3339 round trip compares the seconds and the offset but not the fraction. For the -1 ns row, whose text ends in .999999999Z, a reader that returned only two of the digits passes today. I pad the digits that were read to nine places and compare them with the nanoseconds left after `floorSeconds`. That row then has to give 999999999, while two digits would give 990000000 and fail. An empty fraction pads to nine zeros and gives 0. The comment above that test has to mention the fraction as well.

What still has to be confirmed is that the implementation honours the header right beside a change of offset, since I take these expectations from its documented contract. It probably looks up the offset a second time after a first estimate, which is sufficient for both zones. I keep negative hours and the extremes of the 64-bit nanosecond range out of the tests, since those are separate questions and add nothing to the behaviour around zones.

@@ -25,6 +25,23 @@
  private:
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
+};
+
+// A host whose zone has summer time: one hour ahead of the standard offset from the instant
+// start up to, but not including, the instant end (both in Unix seconds).
+class SummerTimeHost : public core::FakeHost {
+ public:
+  SummerTimeHost(int standardOffset, std::int64_t start, std::int64_t end)
+      : core::FakeHost(testing_support::fakeHost("/home/ana")), start_(start), end_(end) {
+    zoneOffset = standardOffset;
+  }
+  int zoneOffsetSeconds(std::int64_t unixSeconds) const override {
+    return zoneOffset + (unixSeconds >= start_ && unixSeconds < end_ ? 3600 : 0);
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t end_;
 };
 
 TEST(ParseRfc3339Test, TableOfCases) {
@@ -53,6 +70,10 @@
       {"2024-02-29T00:00:00Z", 1709164800, "", 0},
       {"2000-02-29T00:00:00Z", 951782400, "", 0},
       {"2016-12-31T23:59:60Z", 1483228800, "", 0},  // a leap second
+      {"2017-01-01T05:29:60+05:30", 1483228800, "", 5 * 3600 + 30 * 60},  // the same one
+      {"2026-03-15T08:00:00.250+08:00", k20260315, "250", 8 * 3600},
+      {"2026-03-15T23:59:00+23:59", k20260315, "", 23 * 3600 + 59 * 60},
+      {"2026-03-14T00:01:00-23:59", k20260315, "", -(23 * 3600 + 59 * 60)},
       // Not times.
       {"", std::nullopt},
       {"2026", std::nullopt},
@@ -109,7 +130,8 @@
 
 // rfc3339 writes the instant at the host's zone offset, with Z for zero and the fraction trimmed
 // of trailing zeros. -1 ns rounds down into the previous second and gives .999999999. Reading the
-// text back yields floorSeconds of the nanoseconds and the same offset.
+// text back yields floorSeconds of the nanoseconds, the same offset and a fraction that makes up
+// the rest of the nanoseconds.
 TEST(Rfc3339Test, WritesLocalTimeWithItsOffsetAndReadsItBack) {
   core::FakeHost host = testing_support::fakeHost("/home/ana");
   const struct {
@@ -131,6 +153,10 @@
     ASSERT_TRUE(back) << c.want;
     EXPECT_EQ(back->seconds, core::floorSeconds(c.nanos)) << c.want;
     EXPECT_EQ(back->offsetSeconds, c.offset) << c.want;
+    // Padded to nine digits, the fraction is a count of nanoseconds.
+    std::string digits(back->fraction);
+    digits.resize(9, '0');
+    EXPECT_EQ(std::stoll(digits), c.nanos - core::floorSeconds(c.nanos) * core::kNanosPerSecond) << c.want;
   }
 }
 
@@ -145,7 +171,14 @@
   std::int64_t expected = first;
   for (std::int64_t year = 1700; year < 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
+      // The days just outside the month do not exist.
+      const int pastEnd = core::daysInMonth(year, month) + 1;
+      ASSERT_FALSE(core::validCivil({year, month, 0, 0, 0, 0})) << year << "-" << month;
+      ASSERT_FALSE(core::validCivil({year, month, pastEnd, 0, 0, 0})) << year << "-" << month;
       for (int day = 1; day <= core::daysInMonth(year, month); ++day, ++expected) {
+        const core::CivilTime midnight{year, month, day, 0, 0, 0};
+        ASSERT_TRUE(core::validCivil(midnight)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(core::civilSeconds(midnight), expected * 86400) << year << "-" << month << "-" << day;
         ASSERT_EQ(core::daysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
         // 1700-01-01 is 98615 days before the epoch, about -8.52e18 ns, which still fits a signed
         // 64-bit count.
@@ -160,6 +193,36 @@
   EXPECT_EQ(expected - first, 146097);  // days in 400 years
 }
 
+// validCivil accepts a time within an existing day, second 60 included, and civilSeconds gives
+// the UTC second of each time it accepts.
+TEST(CivilTest, ValidTimesNameTheirUtcSecond) {
+  const struct {
+    core::CivilTime time;
+    std::optional<std::int64_t> seconds;  // none: not valid
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1, 1, 1, 0, 0, 0}, -62135596800},
+      {{2024, 3, 5, 10, 20, 30}, 1709634030},
+      {{2016, 12, 31, 23, 59, 60}, 1483228800},  // a leap second
+      {{2025, 2, 29, 0, 0, 0}, std::nullopt},
+      {{2026, 0, 1, 0, 0, 0}, std::nullopt},
+      {{2026, 13, 1, 0, 0, 0}, std::nullopt},
+      {{2026, 3, 15, 24, 0, 0}, std::nullopt},
+      {{2026, 3, 15, 0, 60, 0}, std::nullopt},
+      {{2026, 3, 15, 0, 0, 61}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const core::CivilTime& t = c.time;
+    SCOPED_TRACE(testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                                    << t.minute << ":" << t.second);
+    EXPECT_EQ(core::validCivil(t), c.seconds.has_value());
+    if (c.seconds) {
+      EXPECT_EQ(core::civilSeconds(t), *c.seconds);
+    }
+  }
+}
+
 // localSeconds reads a wall-clock time as being in the host zone, so a zone east of UTC gives an
 // earlier instant. The results are 1709634030 at offset 0, 28800 s less at +8 h, and 18000 s more
 // at -5 h. localTime of each result gives back 10:20:30.
@@ -185,4 +248,62 @@
   EXPECT_EQ(core::floorSeconds(core::kNanosPerSecond - 1), 0);
 }
 
+// The offset is the one in force at the instant itself: in spring the clock goes from 01:59:59 to
+// 03:00:00, in autumn from 02:59:59 back to 02:00:00.
+TEST(SummerTimeTest, WritesEachInstantAtItsOwnOffset) {
+  const SummerTimeHost host(3600, 1711846800, 1729990800);
+  const struct {
+    std::int64_t seconds;
+    std::int64_t nanos;
+    int offset;
+    const char* want;
+  } cases[] = {
+      {1711846799, 999999999, 3600, "2024-03-31T01:59:59.999999999+01:00"},
+      {1711846800, 0, 7200, "2024-03-31T03:00:00+02:00"},
+      {1729990799, 500000000, 7200, "2024-10-27T02:59:59.5+02:00"},
+      {1729990800, 0, 3600, "2024-10-27T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t unixNanos = c.seconds * core::kNanosPerSecond + c.nanos;
+    const core::LocalTime t = core::localTime(host, unixNanos);
+    EXPECT_EQ(t.offsetSeconds, c.offset) << c.want;
+    EXPECT_EQ(t.nanos, c.nanos) << c.want;
+    EXPECT_EQ(core::rfc3339(host, unixNanos), c.want);
+    const auto back = core::parseRfc3339(c.want);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(back->seconds, c.seconds) << c.want;
+  }
+}
+
+// Around both changes, east and west of UTC, a wall-clock time leads back to its instant. Only a
+// repeated or a skipped time leaves a choice, and then only between the two offsets.
+TEST(SummerTimeTest, ReadsWallClockTimesAroundTheChanges) {
+  const struct {
+    int standard;
+    std::int64_t start, end;
+    int marchDay;  // the day whose hour from 02:00 to 03:00 is skipped
+  } zones[] = {{3600, 1711846800, 1729990800, 31}, {-5 * 3600, 1710054000, 1730613600, 10}};
+  for (const auto& z : zones) {
+    const SummerTimeHost host(z.standard, z.start, z.end);
+    for (const std::int64_t change : {z.start, z.end}) {
+      for (std::int64_t at = change - 12 * 3600; at <= change + 12 * 3600; at += 900) {
+        const core::LocalTime t = core::localTime(host, at * core::kNanosPerSecond);
+        const std::int64_t got =
+            core::localSeconds(host, {t.year, t.month, t.day, t.hour, t.minute, t.second});
+        // The clock shows the last hour of summer time once more in the hour after it.
+        std::int64_t twin = at;
+        if (at >= z.end - 3600 && at < z.end) twin = at + 3600;
+        if (at >= z.end && at < z.end + 3600) twin = at - 3600;
+        EXPECT_TRUE(got == at || got == twin) << z.standard << ": " << at << " became " << got;
+      }
+    }
+    for (int minute = 0; minute < 60; minute += 15) {
+      const core::CivilTime skipped{2024, 3, z.marchDay, 2, minute, 0};
+      const std::int64_t standard = core::civilSeconds(skipped) - z.standard;
+      const std::int64_t got = core::localSeconds(host, skipped);
+      EXPECT_TRUE(got == standard || got == standard - 3600) << z.standard << ": 02:" << minute << " gave " << got;
+    }
+  }
+}
+
 }  // namespace
